ChunkedBodyEnd::Scan can give different answers for the same request bytes, depending on how they arrive and how often it is asked. A chunk line over the length bound is refused when it comes in pieces but can be accepted when it comes whole. After a malformed size or a trailer is refused, the next call reads on past the bad line. After the end is found, the next call no longer reports it. The answer should follow from the bytes alone: overlong lines refused however they arrive, and faults and the end reported again when asked again.

Scan is called repeatedly with a body that grows, and service/connection.cpp keeps one scanner, chunks_, for that purpose. The header promises that each call gets the bytes of the previous call and perhaps more. So the result ought to be a function of the bytes received. The branch that reads the size line and the last line breaks this in three ways, all of them about what the branch checks or remembers between calls.

The first is the length bound. The comparison with kMaxSizeLine sits inside the branch for a missing LF, so it only applies to a line that is still incomplete. Take a line made of "5;", 2000 letters and CRLF. If it comes byte by byte, the call that sees 1025 bytes without an LF returns "chunk size line too long". If it comes in one call, find succeeds, the bound is skipped and the size 5 is accepted. Even after the refusal, a later call that has the LF accepts the same line.

The second is what happens after a fault. pos_ is set to lf + 1 before the line is judged, and ReadSizeLine writes straight into left_. For "zz\r\n" the call fails with "malformed chunk size", but pos_ is already 4 and the state is still kSize. If the next call brings "zz\r\n0\r\n\r\n", scanning starts at the 0 and returns 9 as the body's length. A refused trailer behaves alike: "0\r\nX: y\r\n" fails, and once another CRLF follows, the answer is 11. With "5x\r\n" left_ also keeps the 5 of a refused line, and least_length() adds left_ to its result.

The third is the end itself. For "0\r\n\r\n" the first call returns 5 and leaves pos_ at 5 in kLastLine. A second call with the same bytes finds no LF after position 5 and returns nothing, as if more were needed. If the start of another request has arrived behind the body by then, its first line is taken for a trailer and refused.

For the bound I compute the line's length once, up to the LF or, without one, up to the end of the body, and compare it with kMaxSizeLine before anything else. This keeps the limit that applies to pieces today: 1024 bytes before the LF pass, 1025 do not. The order matters, because a line fed in pieces fails on its length before its ending is known, so the whole line has to fail for the same reason. One consequence is that an overlong trailer arriving whole now reports the length message instead of the trailer message, which is what it already reports when it arrives slowly.

For faults the simplest rule is that pos_ and left_ move only once the line is found good. The next call then meets the same line and gives the same fault, without a separate failed state or a stored Error, either of which would need a new member in the header. ReadSizeLine fits this better if it returns std::optional<uint64_t> than if it fills a reference, since a refused line then has no value to leak into left_. What it accepts is unchanged, including the fifteen-digit limit and the rule that white space after the size needs an extension.

The end needs more care. Leaving pos_ in front of the blank line would make a repeated call find it again, but least_length() would then come out 2 lower after the end than it does now, and connection code may well compare it with a limit. So pos_ still moves past the blank line, and a later call in kLastLine recognises the end from the bytes already read. They finish with "\n\r\n" only if a blank line was read: an accepted size line has at least one digit and contains no LF, so the byte before its CR cannot be an LF. After "0\r\n" alone the check is therefore false, and after "0\r\n\r\n" it is true.

With this in place, "zz\r\n" fails again however much follows it, the 2003-byte line before an LF fails whether it is whole or split, and "0\r\n\r\n" gives 5 on every call, with or without bytes behind it. A scanner that is reused for another body still has to be reset by its owner, as today, because the state stays kLastLine after the end. I should check that the connection does so, though it probably does already.

Tests should feed one body both whole and byte by byte and compare the results, with lines of exactly 1024 and 1025 bytes before the LF. They should also call Scan again after a malformed size, after a trailer and after the end, each time with more bytes appended, and check that least_length() still equals the returned length once the end is found.

@@ -6,7 +6,8 @@
 namespace {
 
 // Longer size lines are not sent by any client; the bound keeps a line that never
-// ends from being searched again and again.
+// ends from being searched again and again. It counts the bytes before the LF and
+// holds alike for a line that arrives whole and one that arrives in pieces.
 constexpr size_t kMaxSizeLine = 1024;
 // Fifteen digits hold sizes up to 2^60, far beyond any body the service takes.
 constexpr size_t kMaxSizeDigits = 15;
@@ -18,24 +19,34 @@
   return -1;
 }
 
-// Reads "HEX[;extensions]" (the line without its CRLF) into `size`.
-bool ReadSizeLine(std::string_view line, uint64_t& size) {
+// The size in "HEX[;extensions]" (the line without its CRLF), or nothing if the line
+// is malformed.
+std::optional<uint64_t> ReadSizeLine(std::string_view line) {
   size_t digits = 0;
-  size = 0;
+  uint64_t size = 0;
   while (digits < line.size() && HexValue(line[digits]) >= 0) {
     size = size * 16 + static_cast<uint64_t>(HexValue(line[digits]));
-    if (++digits > kMaxSizeDigits) return false;
+    if (++digits > kMaxSizeDigits) return std::nullopt;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   std::string_view rest = line.substr(digits);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty()) return digits == line.size();  // white space after the size needs an extension
-  if (rest.front() != ';') return false;
+  if (rest.empty()) {
+    if (digits < line.size()) return std::nullopt;  // white space after the size needs an extension
+    return size;
+  }
+  if (rest.front() != ';') return std::nullopt;
   for (char c : rest) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    if ((u < 0x20 && c != '\t') || u == 0x7f) return std::nullopt;
   }
-  return true;
+  return size;
+}
+
+// Whether the last line of `read` is blank. After the last chunk's size line that is
+// so only once the body has ended, as a size line holds at least one digit.
+bool EndsInBlankLine(std::string_view read) {
+  return read.ends_with("\n\r\n");
 }
 
 }  // namespace
@@ -45,19 +56,25 @@
     switch (state_) {
       case State::kSize:
       case State::kLastLine: {
+        // The end was found by an earlier call: it stays where it is.
+        if (state_ == State::kLastLine && EndsInBlankLine(body.substr(0, pos_))) return pos_;
         const size_t lf = body.find('\n', pos_);
-        if (lf == std::string_view::npos) {
-          if (body.size() - pos_ > kMaxSizeLine) return Fail("chunk size line too long");
-          return std::nullopt;
-        }
-        if (lf == pos_ || body[lf - 1] != '\r') return Fail("chunk line not ended by CRLF");
-        std::string_view line = body.substr(pos_, lf - 1 - pos_);
-        pos_ = lf + 1;
+        // Without its LF the line is as long as what has arrived of it.
+        const size_t length = std::min(lf, body.size()) - pos_;
+        if (length > kMaxSizeLine) return Fail("chunk size line too long");
+        if (lf == std::string_view::npos) return std::nullopt;
+        if (length == 0 || body[lf - 1] != '\r') return Fail("chunk line not ended by CRLF");
+        const std::string_view line = body.substr(pos_, length - 1);
+        // Only a good line is stepped over, so that the next call meets a fault again.
         if (state_ == State::kLastLine) {
           if (!line.empty()) return Fail("chunked body trailers are not supported");
+          pos_ = lf + 1;
           return pos_;
         }
-        if (!ReadSizeLine(line, left_)) return Fail("malformed chunk size");
+        const std::optional<uint64_t> size = ReadSizeLine(line);
+        if (!size) return Fail("malformed chunk size");
+        pos_ = lf + 1;
+        left_ = *size;
         state_ = left_ == 0 ? State::kLastLine : State::kData;
         break;
       }
